The ceiling tests accept ceilings that do not close the level. The facing check looks at one triangle per mesh, so a ceiling whose other half points up, or is missing, still passes. After a rebuild, the test compares a single coordinate of each ceiling with its floor, and it does not notice if the rebuild produced the same layout again. Please make the tests judge each floor and ceiling mesh by all its triangles. The rebuild test should hold every ceiling to its new floor's full rectangle, corner name, set height and downward facing. The existing checks must stay at least as strict.

The purpose of a ceiling is to close the level from above, so a useful test has to fail when part of a ceiling is open. The present helper, firstFaceNormal, reads the indices t[0], t[1] and t[2], computes one cross product and returns its normalized value. Every later index is ignored. A rectangle needs at least two triangles, so for such a mesh at least half of the surface is never examined.

A concrete mesh shows the hole. Take a ceiling at height 2.5 with the vertices (3, 2.5, 4), (11, 2.5, 4), (3, 2.5, 14) and (11, 2.5, 14), and the indices 0, 1, 2, 3, 1, 2. The first triangle has the edges (8, 0, 0) and (0, 0, 10), so its cross product is (0, -80, 0) and its normal is (0, -1, 0). The second triangle has the edges (0, 0, -10) and (-8, 0, 0), which give (0, 80, 0), so it faces up. The present check compares only the first normal and passes, although half of this ceiling cannot be seen from below.

I therefore want the helper to go through all the triangles and to do the comparison itself. Returning a list of normals would also work, but each call site would then need its own loop and its own message. With the comparison inside the helper, a failure can give the object's name and the number of the triangle. For the mesh above, triangle 0 passes, and triangle 1 fails because (0, 1, 0) is not (0, -1, 0).

Two details of that loop need care. A mesh without triangles would make the loop pass without checking anything, and today it would make the helper read past the end of an empty vector. An assertion that the index list is not empty covers both. Stepping by three is safe because Mesh::setTriangles refuses an index list whose length is not a multiple of three, and it also refuses indices at or above the vertex count.

Exact comparison of the normals remains sound for the second triangle, even if one of its edges is the diagonal. All the vertices of a flat mesh share one height, so both edges have a y of zero, and only the y of the cross product can differ from zero. Dividing that value by its own length gives 1 or -1. A degenerate triangle normalizes to the zero vector and fails, which is the right outcome.

Facing alone does not reveal a missing triangle. The bounds do not reveal it either, because Mesh::bounds() is the box around the vertices, whether or not a triangle uses them. With the same four vertices and only the indices 0, 1, 2, the box is still 8 by 10 while half of it is open. Comparing triangleCount() of the ceiling with that of its floor closes this gap: that ceiling has a count of 1, against 2 for a floor made of two triangles. I prefer this to a fixed number, because the floor is what the ceiling has to match. I expect the ceiling builder to give each ceiling as many triangles as its floor, since it makes one ceiling over each floor rectangle.

The rebuild test has a similar weakness. Its loop compares only bounds().min.x of each pair. Suppose the floor runs from (3, 0, 4) to (11, 0, 14) and the ceiling starts at (3, 2.5, 20). Both values of min.x are 3, so the present check passes although the ceiling lies beyond the far edge of the floor. Comparing the whole of min with the floor's min raised by 2.5 sets (3, 2.5, 20) against (3, 2.5, 4) and fails. The same comparison for max pins the size and the height.

The rebuild loop should also check the corner in the name, the triangle count and the facing, because CreateCeilings is called there a second time and its result deserves the same scrutiny as the first. The expected values are the ones the first test uses, so a correct builder meets them in both cases. The comparison of min.x is contained in the comparison of min, so no check is lost.

One more condition belongs to the rebuild. If the second layout equalled the first, ceilings left from the first layout would match the floors perfectly, and the test would prove nothing. I record the floor names before CreateDungeon runs and require a different list afterwards. The names have to be copied as strings, because the references stop being readable once their objects are destroyed. The names carry the corners of the floors, so they are a compact description of the layout.

DungeonCreator promises a new random layout on every call, and the engine's generator carries on from its fixed seed. An identical list of corners is therefore extremely unlikely, and the outcome is repeatable from run to run. I make this an assertion that ends the test, since comparisons after it would mean little. The material check stays in the first test only, because the geometry is what a rebuild changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "level/ceiling_builder.h"
@@ -60,16 +61,30 @@
     std::vector<engine::ObjectRef> ceilings() { return test->findObject("Ceilings")->children(); }
 };
 
-/// The outward normal of a mesh's first triangle (clockwise seen from the front).
-Vec3 firstFaceNormal(const engine::Mesh& mesh) {
+/// Checks that a mesh has triangles and that every one of them faces along `normal` (triangles
+/// are clockwise seen from the front). `name` tells the mesh apart in failure messages.
+void expectEveryFaceAlong(const engine::Mesh& mesh, Vec3 normal, const std::string& name) {
     const auto& v = mesh.vertices();
     const auto& t = mesh.triangles();
-    const auto a = static_cast<std::size_t>(t[0]);
-    const auto b = static_cast<std::size_t>(t[1]);
-    const auto c = static_cast<std::size_t>(t[2]);
-    // Edges of 8 and 10 units give a cross product of length 80; normalizing makes it comparable
-    // with a unit axis. Swapping b and c flips the sign, so the result tells up from down.
-    return Vec3::cross(v[b] - v[a], v[c] - v[a]).normalized();
+    ASSERT_FALSE(t.empty()) << name << " has no triangles";
+    for (std::size_t i = 0; i < t.size(); i += 3) {
+        const auto a = static_cast<std::size_t>(t[i]);
+        const auto b = static_cast<std::size_t>(t[i + 1]);
+        const auto c = static_cast<std::size_t>(t[i + 2]);
+        // Edges of 8 and 10 units give a cross product of length 80; normalizing makes it
+        // comparable with a unit axis. Swapping b and c flips the sign, so the result tells up
+        // from down.
+        EXPECT_EQ(Vec3::cross(v[b] - v[a], v[c] - v[a]).normalized(), normal)
+            << name << ", triangle " << i / 3;
+    }
+}
+
+/// The objects' names, in order: they stay readable after the objects are destroyed.
+std::vector<std::string> namesOf(const std::vector<engine::ObjectRef>& objects) {
+    std::vector<std::string> names;
+    for (const engine::ObjectRef& object : objects)
+        names.push_back(object->name());
+    return names;
 }
 
 TEST_F(CeilingScene, EveryFloorGetsADownwardCeilingOverTheSameRectangle) {
@@ -84,8 +99,11 @@
         const engine::Mesh& floor = floorObjects[i]->findComponent<engine::MeshHolder>()->mesh();
         const engine::Mesh& ceiling =
             ceilingObjects[i]->findComponent<engine::MeshHolder>()->mesh();
-        EXPECT_EQ(firstFaceNormal(floor), Vec3(0, 1, 0)) << "the floors face up";
-        EXPECT_EQ(firstFaceNormal(ceiling), Vec3(0, -1, 0)) << ceilingObjects[i]->name();
+        expectEveryFaceAlong(floor, Vec3(0, 1, 0), floorObjects[i]->name());
+        expectEveryFaceAlong(ceiling, Vec3(0, -1, 0), ceilingObjects[i]->name());
+        // The bounds compared below surround the vertices, used or not, so a missing triangle
+        // shows only in the count.
+        EXPECT_EQ(ceiling.triangleCount(), floor.triangleCount()) << ceilingObjects[i]->name();
         // Dropping the four letters of "Mesh" leaves the corner: "Mesh(3.0, 4.0)" pairs with
         // "Ceiling(3.0, 4.0)".
         EXPECT_EQ(ceilingObjects[i]->name(), "Ceiling" + floorObjects[i]->name().substr(4));
@@ -101,17 +119,28 @@
 }
 
 TEST_F(CeilingScene, ARebuildFollowedByCreateCeilingsCoversTheNewLayoutOnly) {
+    const std::vector<std::string> firstLayout = namesOf(floors());
     // The order matters: the ceilings are made from the floors that exist at the call, so the
     // level has to be rebuilt first.
     test->findObject("Dungeon")->findComponent<DungeonCreator>()->CreateDungeon();
+    // The names hold the floors' corners. Over an unchanged layout the first ceilings would
+    // still fit, and the checks below would prove nothing.
+    ASSERT_NE(namesOf(floors()), firstLayout);
     test->findObject("Ceilings")->findComponent<CeilingBuilder>()->CreateCeilings();
     const auto floorObjects = floors();
     const auto ceilingObjects = ceilings();
     // Ceilings left over from the first layout would add to the count and fail here.
     ASSERT_EQ(ceilingObjects.size(), floorObjects.size());
     for (std::size_t i = 0; i < floorObjects.size(); ++i) {
-        EXPECT_EQ(ceilingObjects[i]->findComponent<engine::MeshHolder>()->mesh().bounds().min.x,
-                  floorObjects[i]->findComponent<engine::MeshHolder>()->mesh().bounds().min.x);
+        const engine::Mesh& floor = floorObjects[i]->findComponent<engine::MeshHolder>()->mesh();
+        const engine::Mesh& ceiling =
+            ceilingObjects[i]->findComponent<engine::MeshHolder>()->mesh();
+        // Floors can share one coordinate, so only the whole box ties a ceiling to its floor.
+        EXPECT_EQ(ceiling.bounds().min, floor.bounds().min + Vec3(0, 2.5f, 0));
+        EXPECT_EQ(ceiling.bounds().max, floor.bounds().max + Vec3(0, 2.5f, 0));
+        EXPECT_EQ(ceilingObjects[i]->name(), "Ceiling" + floorObjects[i]->name().substr(4));
+        EXPECT_EQ(ceiling.triangleCount(), floor.triangleCount()) << ceilingObjects[i]->name();
+        expectEveryFaceAlong(ceiling, Vec3(0, -1, 0), ceilingObjects[i]->name());
     }
 }
 
